The table filter tests open the people table without a sort field, except as the detail of a master, where that field also carries the link. So nothing pins down how a filter and a table's own sort order work together: where the condition stands relative to the ORDER BY, whether a filter evaluated in memory keeps the sorted order, and whether filter and order survive a change of the other on an open table. Please cover these cases, including a filter text that brings its own ORDER BY or LIMIT. The existing checks must stay.

The tests prepare their table through SetUpPeople, which sets the database, the table name, the date format, the filter text and Filtered. It has no way to choose a sort field. The one test that needs a sort field, the master-detail test, calls SetIndexFieldNames itself after the helper. There the field "team" has two jobs: it is compared with the master's id, and it produces the ORDER BY that the test expects.

That leaves a gap for an ordinary table without a master. The fixture comment promises checks on the row ids, the SELECT and the server filter flag, but says nothing about order. If the condition were placed after the ORDER BY, the engine would refuse the statement. If an in-memory filter came with a SELECT that had lost its sort, the right rows would appear in the wrong order. Both are mistakes in how the dataset composes its statement, so this file is the natural place to catch them.

The expected text follows from what the file already asserts. In the master-detail test, the condition is followed directly by "\r\n ORDER BY ". A table with no master should therefore give "\r\n WHERE " plus the condition, and then the same ORDER BY. I only check up to the words ORDER BY and the space after them, as the master test does, because the exact spelling of the sort term is not what these tests are about.

The sort field has to produce an order that differs from the table order, otherwise a lost ORDER BY would go unnoticed. The column "born" does that with the present fixture. Bo is born in 1999, Ann in January 2024 and Cy in March 2024, so sorting by birth date gives ids 2, 1, 3, while the table order is 1, 2, 3. No new fixture data is needed.

Take the filter "id < 4" as an example. Through the present helper there is no sort field, so the expected rows are 1, 2, 3 and a sorting mistake cannot show. With "born" as the sort field the expected rows are 2, 1, 3, and the statement must contain "\r\n WHERE id < 4\r\n ORDER BY ". Either half of that check fails if the filter and the order get in each other's way.

The second example is "id < 4 order by id desc". A text like this would change the statement, so it is evaluated in memory, and its own sort must have no effect. If it did take effect, the rows would be 3, 2, 1. If the table's sort were lost, they would be 1, 2, 3. The expected 2, 1, 3 differs from both, so one list of ids tells the three outcomes apart. The same holds for "id < 4 limit 1", which must still give three rows and not one.

For the filters evaluated in memory I also check that the statement has no WHERE and does not contain the filter text. The second check is useful here because the whole text, such as "id < 4 order by id desc", could be carried into the SELECT without any WHERE. The date filter "born < '2024-02-01'" belongs to this group too: it uses the sort column itself, excludes person 4, who has no date, and leaves 2, 1.

I considered setting the sort field separately in each new test, as the master-detail test does now. That would repeat a line in several places and leave the helper's description incomplete. An optional last parameter on SetUpPeople, empty by default, is simpler: the calls that pass only a filter keep their meaning, and the master-detail test can pass "team" instead of making its own call.

The position of the new call inside the helper matters. SetTableName clears the index and the sort fields, so a sort field set before it would be lost silently. I put the call at the end, after SetFiltered, which is also the moment at which the master-detail test sets the field today. The order of calls in that test therefore stays the same. The helper skips the call when the sort field is empty, so an unsorted table is set up exactly as before.

Changes on an open table need tests of their own, because the statement is then rebuilt, not just built once. TDLTable promises to rebuild its SELECT after a change of sort fields, and the filter must still be there afterwards. The reverse also has to hold: when the filter moves from the SELECT to memory and back, the ORDER BY must stay. I split these into two tests, so that a failure says which of the two settings was dropped.

For the changing filter I start with "id < 4", go to the date filter, then to "name <> NULL", and finally switch filtering off. The ids go from 2, 1, 3 to 2, 1 and back to 2, 1, 3, so a filter that failed to follow would show in the rows as well as in the statement. The condition for "name <> NULL" must read "name IS NOT NULL", since a plain comparison with NULL is never true in SQL.

With filtering off, person 4 returns, and a null date sorts by the engine's rule for nulls. That rule is not the dataset's concern, so at this step I check the record count of 4 and the statement, and leave the position of person 4 alone. The other expected lists contain only people with a date, so they do not depend on the null rule either.

For the changing sort field I start unsorted with "team = 1", which gives 1, 2 and a statement ending in the condition. Sorting by "born" must turn that into 2, 1 with the condition still in front of the ORDER BY. Then I switch to the date filter, which keeps the same two people in memory, and sort by "id", which must bring back 1, 2. I do not check the ORDER BY for "id", because the dataset could reasonably treat the primary key specially, and the rows alone prove the point.

The comments need to follow. The opening comment describes where the condition goes after a master condition, and should also say that it precedes the ORDER BY. The fixture comment speaks of a last test that changes the filter, which is no longer the last one, and it should explain why birth dates and ids disagree in order. The dataset itself does not change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // Filters of the table dataset: a filter the SELECT can carry becomes its WHERE condition (after
-// a master-detail condition, with AND in parentheses); any other filter, on dates or one that
-// would change the statement, is evaluated in memory and still filters.
+// a master-detail condition, with AND in parentheses, and before the ORDER BY of a sort field);
+// any other filter, on dates or one that would change the statement, is evaluated in memory and
+// still filters, leaving the rows in the order of the sort field.
 #include "PagerTestSupport.h"
 #include "datasets/TDLTable.h"
 #include "platform/dataaccess/TField.h"
@@ -15,9 +16,10 @@
 
 // Opens a table dataset with filter text on an in-memory database and checks the row ids it
 // yields, the SELECT it built and whether it reports a server filter. Data rows give the expected
-// condition, and an empty one stands for evaluation in memory. A last test changes the filter on
-// an open table and expects statement and rows to follow. The fixture keeps results apart: Ann and
-// Cy are born in 2024, Bo in 1999, person 4 has no name or date, and the secrets table must come
+// condition, and an empty one stands for evaluation in memory. Further tests change the filter or
+// the sort field on an open table and expect statement and rows to follow. The fixture keeps
+// results apart: Ann and Cy are born in 2024, Bo in 1999, so that sorting by birth date gives
+// another order than the ids; person 4 has no name or date, and the secrets table must come
 // through untouched.
 const char *const PeopleSQL = "create table teams(id integer primary key, title text);"
                               "insert into teams values(1, 'red'), (2, 'blue');"
@@ -27,8 +29,9 @@
                               "create table secrets(id int, name text);"
                               "insert into secrets values(100, 'secret');";
 
-/// The people table, filtered with dates read as ISO text.
-void SetUpPeople(TDLTable &table, TDLSQLiteDatabase &db, const QString &filter)
+/// The people table, filtered with dates read as ISO text and sorted by sortField when one is
+/// given.
+void SetUpPeople(TDLTable &table, TDLSQLiteDatabase &db, const QString &filter, const QString &sortField = QString())
 {
     // The table is left closed, so a caller can still add its master link before opening.
     table.SetDatabase(&db);
@@ -36,6 +39,9 @@
     table.SetFilterDateFormat(QStringLiteral("yyyy-mm-dd"));
     table.SetFilterText(filter);
     table.SetFiltered(true);
+    // Only after the table name, since setting that clears the sort fields.
+    if (!sortField.isEmpty())
+        table.SetIndexFieldNames(sortField);
 }
 
 } // namespace
@@ -50,6 +56,10 @@
     void AddsTheConditionToTheMasterCondition_data();
     void AddsTheConditionToTheMasterCondition();
     void FollowsFilterChangesWhileOpen();
+    void CombinesTheFilterWithTheSortField_data();
+    void CombinesTheFilterWithTheSortField();
+    void KeepsTheSortFieldWhenTheFilterChanges();
+    void KeepsTheFilterWhenTheSortFieldChanges();
 };
 
 void TDLTableFilterTest::FiltersInTheSelectOrInMemory_data()
@@ -135,9 +145,8 @@
     TDataSource source;
     source.SetDataSet(&teams);
     TDLTable people;
-    SetUpPeople(people, *db, filter);
-    // This field is compared with the master's id and also gives the ORDER BY expected below.
-    people.SetIndexFieldNames(QStringLiteral("team"));
+    // The sort field is compared with the master's id and also gives the ORDER BY expected below.
+    SetUpPeople(people, *db, filter, QStringLiteral("team"));
     people.SetMasterFields(QStringLiteral("id"));
     people.SetMasterSource(&source);
     people.Open();
@@ -178,5 +187,97 @@
     QCOMPARE(Items(table, "id"), (QStringList{"1", "2", "3", "4"}));
 }
 
+void TDLTableFilterTest::CombinesTheFilterWithTheSortField_data()
+{
+    QTest::addColumn<QString>("filter");
+    // The text expected right before the ORDER BY; empty for a filter evaluated in memory.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("ids");
+    // By birth date the order is Bo, Ann, Cy. Person 4 has no date and is filtered out in each row,
+    // so the place of nulls in the order does not matter.
+    QTest::newRow("comparison") << "id < 4"
+                                << "\r\n WHERE id < 4" << QStringList{"2", "1", "3"};
+    QTest::newRow("OR") << "name = 'Ann' or name = 'Bo'"
+                        << "\r\n WHERE name = 'Ann' or name = 'Bo'" << QStringList{"2", "1"};
+    QTest::newRow("<> NULL") << "name <> NULL"
+                             << "\r\n WHERE name IS NOT NULL" << QStringList{"2", "1", "3"};
+    QTest::newRow("date") << "born < '2024-02-01'" << QString() << QStringList{"2", "1"};
+    // The sort in the text would give 3, 2, 1, and the table order is 1, 2, 3: only the sort field
+    // gives the order expected here.
+    QTest::newRow("ORDER BY in the text") << "id < 4 order by id desc" << QString() << QStringList{"2", "1", "3"};
+    QTest::newRow("LIMIT in the text") << "id < 4 limit 1" << QString() << QStringList{"2", "1", "3"};
+}
+
+void TDLTableFilterTest::CombinesTheFilterWithTheSortField()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, where);
+    QFETCH(QStringList, ids);
+    auto db = OpenMemoryDatabase(QString::fromLatin1(PeopleSQL));
+    TDLTable table;
+    SetUpPeople(table, *db, filter, QStringLiteral("born"));
+    table.Open();
+    QCOMPARE(Items(table, "id"), ids);
+    QCOMPARE(table.RecordCount(), ids.size());
+    QCOMPARE(table.ServerFilter(), !where.isEmpty());
+    QVERIFY2(table.SQLStr().contains(where + QStringLiteral("\r\n ORDER BY ")), qPrintable(table.SQLStr()));
+    if (where.isEmpty()) {
+        QVERIFY2(!table.SQLStr().contains(QLatin1String("WHERE")), qPrintable(table.SQLStr()));
+        // A tail of the text could reach the SELECT without any WHERE.
+        QVERIFY2(!table.SQLStr().contains(filter), qPrintable(table.SQLStr()));
+    }
+}
+
+void TDLTableFilterTest::KeepsTheSortFieldWhenTheFilterChanges()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(PeopleSQL));
+    TDLTable table;
+    SetUpPeople(table, *db, QStringLiteral("id < 4"), QStringLiteral("born"));
+    table.Open();
+    QVERIFY(table.ServerFilter());
+    QCOMPARE(Items(table, "id"), (QStringList{"2", "1", "3"}));
+
+    // The WHERE goes, the ORDER BY stays.
+    table.SetFilterText(QStringLiteral("born < '2024-02-01'"));
+    QVERIFY(!table.ServerFilter());
+    QVERIFY(!table.SQLStr().contains(QLatin1String("WHERE")));
+    QVERIFY(table.SQLStr().contains(QLatin1String("\r\n ORDER BY ")));
+    QCOMPARE(Items(table, "id"), (QStringList{"2", "1"}));
+
+    table.SetFilterText(QStringLiteral("name <> NULL"));
+    QVERIFY(table.ServerFilter());
+    QVERIFY(table.SQLStr().contains(QLatin1String("\r\n WHERE name IS NOT NULL\r\n ORDER BY ")));
+    QCOMPARE(Items(table, "id"), (QStringList{"2", "1", "3"}));
+
+    // Person 4 is back; where a null date sorts is the engine's rule, so only the count is checked.
+    table.SetFiltered(false);
+    QVERIFY(!table.ServerFilter());
+    QVERIFY(!table.SQLStr().contains(QLatin1String("WHERE")));
+    QVERIFY(table.SQLStr().contains(QLatin1String("\r\n ORDER BY ")));
+    QCOMPARE(table.RecordCount(), 4);
+}
+
+void TDLTableFilterTest::KeepsTheFilterWhenTheSortFieldChanges()
+{
+    auto db = OpenMemoryDatabase(QString::fromLatin1(PeopleSQL));
+    TDLTable table;
+    SetUpPeople(table, *db, QStringLiteral("team = 1"));
+    table.Open();
+    QVERIFY(table.SQLStr().endsWith(QLatin1String("\r\n WHERE team = 1")));
+    QCOMPARE(Items(table, "id"), (QStringList{"1", "2"}));
+
+    table.SetIndexFieldNames(QStringLiteral("born"));
+    QVERIFY(table.ServerFilter());
+    QVERIFY(table.SQLStr().contains(QLatin1String("\r\n WHERE team = 1\r\n ORDER BY ")));
+    QCOMPARE(Items(table, "id"), (QStringList{"2", "1"}));
+
+    // The same two people, now chosen in memory, have to follow a new sort field as well.
+    table.SetFilterText(QStringLiteral("born < '2024-02-01'"));
+    QCOMPARE(Items(table, "id"), (QStringList{"2", "1"}));
+    table.SetIndexFieldNames(QStringLiteral("id"));
+    QVERIFY(!table.ServerFilter());
+    QCOMPARE(Items(table, "id"), (QStringList{"1", "2"}));
+}
+
 QTEST_GUILESS_MAIN(TDLTableFilterTest)
 #include "TDLTableFilterTest.moc"
